When an encryption call returns -1, the text from PLX_GetLastErrorMsg often does not explain why. If encryption was never enabled, PLX_SetupEncryptionKeyTable fails with advice to call PLX_SetupEncryptionKeyTable, and PLX_ResetOffset, PLX_EncryptText and PLX_DecryptText give the same dead-end advice. PLX_EncryptPassword and PLX_DecryptPassword leave no text, so an older message or an empty one is read. Each of these failures should leave a text that fits its cause: encryption not enabled, tables not set up, or a null password buffer. Return values must stay, and the present wording must still be found in the messages.

The API reports failure in two parts: a return value of -1 and a text in gszLastErrMsg that the caller fetches afterwards. The -1 says only that something went wrong, so the text has to carry the cause. In six of the calls here it either names the wrong remedy or is not written at all.

The first problem is that one text, kNotReady, serves two different states. It says that the working memory is uninitialized and advises calling PLX_SetupEncryptionKeyTable(). That is right when CryptMemory exists but its tables have not been built. It is wrong when CryptMemory is null, because the setup call itself needs that memory and returns -1 without it.

The clearest case is PLX_SetupEncryptionKeyTable. Its only failure branch is the null CryptMemory check, and that branch stores kNotReady. A program that calls it before PLX_EnableEncryption is therefore told to call the function that has just failed. Following the advice gives the same -1 and the same text again, and PLX_EnableEncryption, the step that was missed, is never mentioned.

PLX_ResetOffset, PLX_EncryptText and PLX_DecryptText have the same fault in a milder form. Each joins the null check and the readiness check with a logical or, so both states end in one SetLastError(kNotReady). By the time the text is chosen, the code no longer knows which half of the condition was true. The restore stream walk tests the results of PLX_ResetOffset and PLX_DecryptText together, so the text is the natural way to find out which state it was in.

The second problem is in PLX_EncryptPassword and PLX_DecryptPassword. Both return -1 for a null CryptMemory or a null buffer, and neither calls SetLastError. Whatever gszLastErrMsg held before is still there afterwards. That is either an empty string or, worse, the explanation of some earlier and unrelated failure.

Two short sequences show the present results. With encryption never enabled, PLX_SetupEncryptionKeyTable() returns -1 and the text is "The working memory is uninitialized. Call PLX_SetupEncryptionKeyTable()". With encryption enabled but no tables built, PLX_ResetOffset() returns -1 and stores that same text, correctly this time. If PLX_EncryptPassword(nullptr) follows, it also returns -1, but the text still talks about tables although the buffer is at fault.

With the new lines, the first sequence still returns -1, but the text ends with "after PLX_EnableEncryption()", so the missing step is named. In the second sequence PLX_ResetOffset still stores kNotReady unchanged. The PLX_EncryptPassword(nullptr) call then replaces it with "The buffer is null". The return values are the same in both sequences, and only the explanation differs.

I build the new not-enabled text by extending the present sentence instead of writing a fresh one. It begins with the whole of kNotReady and adds the call that has to come first. Code that searches the message for the present wording keeps working in both states. Only an exact comparison made while encryption is not enabled would notice the longer text, and that difference is the purpose of the change.

The decision belongs in two small checks, CheckEnabled and CheckReady, which set the text for the condition they find. CheckReady calls CheckEnabled first, so a null CryptMemory is always reported as not enabled and never reaches Ready, which dereferences its argument. The alternative is to split the condition inside each function, but that would put the same pair of branches in three places.

The two directions of each transform are identical apart from the byte loop they run. I therefore give the text calls one shared body and the password calls another, each taking Encipher or Decipher as an argument. Adding the missing error text separately to PLX_EncryptPassword and PLX_DecryptPassword would also work, but the two could then drift apart. The cost is one indirect call per buffer and not per byte, so it does not matter for speed.

The password calls must not use CheckReady. They are documented to transform 32 bytes whether the tables are set up or not, so they need only the memory. Using the stricter check would turn a call that succeeds today into a failure. They call CheckEnabled and then test the buffer, so if both are wrong the text reports that encryption is not enabled, which is the first thing to put right.

The text calls treat a null buffer or a length below 1 as nothing to do: they return 0 once the tables are ready. I keep that as it is. The header promises -1 from these calls only when the tables are not set up, and a program may pass an empty block on purpose. The order also stays the same, with readiness tested before the buffer, so an empty block sent too early still fails.

PLX_ResetOffset needs one small rearrangement. Today it learns about missing tables from the result of PLXCRYPT_Set_Offset, which returns 1 when the memory is ready and 0 otherwise. Once CheckReady has passed, that call has no reason left to fail, so I call it for its effect and return 0. The engine function keeps its own check for callers that pass their own memory. No declaration changes, and the return values stay the same.

A test should pin the text for each state. With nothing enabled, all six calls should return -1 and the text should mention PLX_EnableEncryption. With encryption enabled but no tables, PLX_ResetOffset and the two text calls should leave exactly the present text, while a password call with a valid buffer returns 0. A null password buffer should replace an earlier message with "The buffer is null". A round trip in both directions with the tables set up is also worth keeping, because it would catch the wrong byte loop being passed to a shared body.

@@ -92,7 +92,37 @@
 
 void SetLastError(const char* text) { snprintf(gszLastErrMsg, sizeof gszLastErrMsg, "%s", text); }
 
+// Last error texts of the API calls that need the working memory. kNotReady is
+// for memory that exists but has no tables yet. kNotEnabled is for memory that
+// does not exist: PLX_SetupEncryptionKeyTable() alone cannot help there, because
+// it needs the memory itself. That text begins with the whole of kNotReady, so a
+// caller that searches for the shorter one finds it in both states.
 constexpr char kNotReady[] = "The working memory is uninitialized.  Call PLX_SetupEncryptionKeyTable()";
+constexpr char kNotEnabled[] =
+    "The working memory is uninitialized.  Call PLX_SetupEncryptionKeyTable() after PLX_EnableEncryption()";
+constexpr char kNullBuffer[] = "The buffer is null";
+
+// The two checks below set the last error text for the condition they find, so
+// an API call that fails one of them has only to return -1.
+
+// True when the working memory is allocated, with or without tables in it.
+bool CheckEnabled() {
+  if (CryptMemory == nullptr) {
+    SetLastError(kNotEnabled);
+    return false;
+  }
+  return true;
+}
+
+// True when the working memory is allocated and its tables are built.
+bool CheckReady() {
+  if (!CheckEnabled()) return false;
+  if (!Ready(CryptMemory)) {
+    SetLastError(kNotReady);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -176,6 +206,33 @@
 
 // ---- API ------------------------------------------------------------------------
 
+namespace {
+
+// Encipher or Decipher.
+using ByteLoop = void (*)(unsigned char* memory, unsigned char* buffer, size_t length);
+
+// The text calls of both directions. They need the tables. A null buffer or a
+// length below 1 means that there is nothing to do, which is not an error.
+int TransformText(ByteLoop loop, unsigned char* buffer, int length) {
+  if (!CheckReady()) return -1;
+  if (buffer != nullptr && length > 0) loop(CryptMemory, buffer, static_cast<size_t>(length));
+  return 0;
+}
+
+// The password calls of both directions. They need the memory but not the
+// tables. The block has a fixed size, so a null buffer is an error here.
+int TransformPassword(ByteLoop loop, unsigned char* buffer) {
+  if (!CheckEnabled()) return -1;
+  if (buffer == nullptr) {
+    SetLastError(kNullBuffer);
+    return -1;
+  }
+  loop(CryptMemory, buffer, PLX_PASSWORD_BLOCK);
+  return 0;
+}
+
+}  // namespace
+
 int PLX_EnableEncryption(const char* password) {
   if (password == nullptr) {
     SetLastError("The key is null");
@@ -198,10 +255,7 @@
 }
 
 int PLX_SetupEncryptionKeyTable() {
-  if (CryptMemory == nullptr) {
-    SetLastError(kNotReady);
-    return -1;
-  }
+  if (!CheckEnabled()) return -1;
   PLXCRYPT_Set_Key(CryptMemory, Key);
   return 0;
 }
@@ -216,29 +270,17 @@
 }
 
 int PLX_ResetOffset() {
-  if (CryptMemory == nullptr || !PLXCRYPT_Set_Offset(CryptMemory, 0)) {
-    SetLastError(kNotReady);
-    return -1;
-  }
+  if (!CheckReady()) return -1;
+  PLXCRYPT_Set_Offset(CryptMemory, 0);  // fails only for memory that is not ready
   return 0;
 }
 
 int PLX_EncryptText(unsigned char* buffer, int length) {
-  if (CryptMemory == nullptr || !Ready(CryptMemory)) {
-    SetLastError(kNotReady);
-    return -1;
-  }
-  if (buffer != nullptr && length > 0) Encipher(CryptMemory, buffer, static_cast<size_t>(length));
-  return 0;
+  return TransformText(Encipher, buffer, length);
 }
 
 int PLX_DecryptText(unsigned char* buffer, int length) {
-  if (CryptMemory == nullptr || !Ready(CryptMemory)) {
-    SetLastError(kNotReady);
-    return -1;
-  }
-  if (buffer != nullptr && length > 0) Decipher(CryptMemory, buffer, static_cast<size_t>(length));
-  return 0;
+  return TransformText(Decipher, buffer, length);
 }
 
 void PLX_GetLastErrorMsg(char* destination) {
@@ -246,13 +288,9 @@
 }
 
 int PLX_EncryptPassword(unsigned char* buffer) {
-  if (CryptMemory == nullptr || buffer == nullptr) return -1;
-  Encipher(CryptMemory, buffer, PLX_PASSWORD_BLOCK);
-  return 0;
+  return TransformPassword(Encipher, buffer);
 }
 
 int PLX_DecryptPassword(unsigned char* buffer) {
-  if (CryptMemory == nullptr || buffer == nullptr) return -1;
-  Decipher(CryptMemory, buffer, PLX_PASSWORD_BLOCK);
-  return 0;
-}
+  return TransformPassword(Decipher, buffer);
+}
